When a pseudo-terminal test fails, the output rarely tells why. A child that was not started gives a bare false, whichever system call failed. A report line that does not come within 10 s reads like one from a child that has ended. The wait for a blocked write and the check that the terminal was restored also answer only false.

Make these failures explain themselves: the failed call and its error, what the child was doing when the wait ran out, and which part of the restore is missing. A report line that times out should fail the test on its own. The checks that pass today must still pass.

The pseudo-terminal tests depend on a second process, so a failure there is hard to understand from the test's own values. The helpers know more than they pass on. `TPtyChild` sees which system call failed and what the child is doing, and `Restored` knows which sequence it did not find. All of that is reduced to a bool or an empty string before the assertion prints anything.

The constructor is the first case. It returns as soon as `openpty` or `pipe` fails, and a failed `fork` leaves `Pid` at -1. `Started()` then answers `Pid > 0`, so the three causes look identical. If `openpty` fails because the machine has no free pseudo-terminal, the present result is just false. I want the failure to read as `openpty: ` followed by the system's text for `errno`.

That text has to be taken at the point of failure, because later calls can overwrite `errno`. I therefore store it in `Trouble` directly after each call, including directly after `fork`. `Started()` then returns a `testing::AssertionResult` that carries the text. The type converts to bool in a condition and works in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that ask `Started()` need no new wording.

`Line()` is the most misleading case. When `poll` returns 0 after 10000 ms, it returns what it has collected, which is often `""`. When the child has ended, `read` returns 0 and `Line()` also returns what it has collected, again often `""`. One case is a hang and the other is an exit, yet the caller gets the same value. A check that expects `""` because the child should be dead would even accept a child that is merely stuck.

I keep the returned value and add a non-fatal failure on the timeout path only. Returning a special text instead would mix diagnostics into the data that the tests compare. Failing on end of file as well would be wrong, because `""` is a legitimate answer from a child that has ended. Suppose the child writes `ready 80` and then hangs. Today `Line()` returns `ready 80` without comment. With the new lines it still returns `ready 80`, but the test also records that nothing came within 10 s, what had arrived, and the child's state and system call.

A negative result from `poll` takes the same branch today. It is not a timeout, so I report it separately as `poll: ` with the error text. I build that string before anything else in the branch, so that `errno` still belongs to `poll`. The 10 s limit applies to each wait for a byte, as it does now, and I leave that alone.

`BlockedWriting()` already reads the child's `syscall` and `stat` entries under `/proc` every 5 ms, but it throws the readings away and ends with `return false`. The same readings are what `Line()` needs on a timeout, so I move them into one private function, `Activity()`, and let both use it. The order stays the same: first the system call, then the process state. `BlockedWriting()` keeps the last reading and puts it into its failure.

One detail decides how the system call is kept. The present code extracts it into a `long`, and the entry says `running` when the child is not in a call. A failed numeric extraction stores 0, and 0 is the number of `read` on x86-64. That is harmless for the question whether the child waits to write, but it would be a false statement in a message. I keep the first word as text, so the message says either `running` or a number, and I convert it with `std::atol` only for `WaitsToWrite`. For `running` that conversion gives 0, the same value as today. An entry that cannot be read leaves the text `unknown`, which also converts to 0 where the old code kept -1. Neither value should be one of the calls that `WaitsToWrite` accepts.

The sleeping test keeps its meaning too. It now compares the character two places after the last `)` in `stat` with `S`, where the old code compared the three characters `) S`. If the line is missing or too short, the state stays `?` and the loop simply tries again. A child that spins without writing until the deadline would give false today. With the new lines the failure says something like `last seen in state R, system call running`, which points at a loop rather than at a full terminal buffer.

`Restored` joins three conditions with `&&`. An output of `MARKER` followed only by `\x1b[?1049l` gives a plain false, and the reader has to search the escaped dump for what is absent. The new version says that mouse reporting was not switched off. If both sequences are missing it names both, and if the marker itself is missing it says so and stops, because there is no position to search from. The searches still start at the marker, so the accepted outputs are exactly the same as before.

I considered printing the child's terminal output in the timeout message as well. It is probably still being collected by another thread at that moment, so reading it there would be a data race. The state and the system call come from the kernel and are safe to read at any time, so I limit the message to those and the partial report line.

The existing tests should pin the success paths: a started child, a blocked writer and a restored terminal must still satisfy their assertions, and a child that ends must still give `""` without a recorded failure. I do not add a test that provokes a timeout, since it would cost 10 s on every run to check a message. `std::strerror` needs `<cstring>`, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -286,11 +287,18 @@
         ws.ws_col = 80;
         ws.ws_row = 25;
         int slave = -1;
-        if (openpty(&Master, &slave, nullptr, nullptr, &ws) != 0) return;
+        if (openpty(&Master, &slave, nullptr, nullptr, &ws) != 0) {
+            Trouble = CallError("openpty");
+            return;
+        }
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            Trouble = CallError("pipe");
+            return;
+        }
         std::fflush(nullptr);
         Pid = fork();
+        if (Pid < 0) Trouble = CallError("fork");
         if (Pid == 0) {
             close(Master);
             close(p[0]);
@@ -330,14 +338,26 @@
         if (Master >= 0) close(Master);
     }
 
-    bool Started() const { return Pid > 0; }
-
-    // The child's next report line; "" when none came within 10 s.
+    // Whether there is a child; when not, the call that failed and why.
+    testing::AssertionResult Started() const {
+        if (Pid > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Trouble;
+    }
+
+    // The child's next report line; "" when the child ended without one.
+    // When nothing comes within 10 s the test fails, with what the child was
+    // doing then, and the line is what had come of it.
     std::string Line() {
         std::string line;
         for (;;) {
             pollfd pfd{Report, POLLIN, 0};
-            if (poll(&pfd, 1, 10000) <= 0) return line;
+            const int ready = poll(&pfd, 1, 10000);
+            if (ready <= 0) {
+                const std::string why = ready < 0 ? CallError("poll") : "nothing within 10 s";
+                ADD_FAILURE() << "waiting for a report line: " << why << "; got " << testing::PrintToString(line)
+                              << "; the child is in " << Activity().Text();
+                return line;
+            }
             char c;
             if (read(Report, &c, 1) != 1 || c == '\n') return line;
             line += c;
@@ -350,20 +370,16 @@
     // Whether the child comes to sleep in write(2) within 10 s, as it does
     // once the held terminal's buffer is full (or in poll(2), for a writer
     // that waits until the terminal takes more).
-    bool BlockedWriting() const {
-        const std::string proc = "/proc/" + std::to_string(Pid);
+    // When it does not, the failure says what it was last seen doing.
+    testing::AssertionResult BlockedWriting() const {
+        TActivity seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            long call = -1;
-            std::ifstream(proc + "/syscall") >> call;  // "running" when it runs
-            std::string stat;
-            std::getline(std::ifstream(proc + "/stat"), stat);
-            const std::size_t name = stat.rfind(')');
-            const bool sleeping = name != std::string::npos && stat.compare(name, 3, ") S") == 0;
-            if (WaitsToWrite(call) && sleeping) return true;
+            seen = Activity();
+            if (WaitsToWrite(std::atol(seen.Call.c_str())) && seen.State == 'S') return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "the child was last seen in " << seen.Text();
     }
     pid_t ChildPid() const { return Pid; }
     void Continue() {
@@ -391,6 +407,25 @@
     std::string Output;
 
 private:
+    // What the kernel says the child is doing.
+    struct TActivity {
+        std::string Call = "unknown";  // the system call's number, or "running"
+        char State = '?';              // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended
+        std::string Text() const { return std::string("state ") + State + ", system call " + Call; }
+    };
+    TActivity Activity() const {
+        const std::string proc = "/proc/" + std::to_string(Pid);
+        TActivity a;
+        std::ifstream(proc + "/syscall") >> a.Call;
+        std::string stat;
+        std::getline(std::ifstream(proc + "/stat"), stat);
+        const std::size_t name = stat.rfind(')');
+        if (name != std::string::npos && name + 2 < stat.size()) a.State = stat[name + 2];
+        return a;
+    }
+    static std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    std::string Trouble;  // why there is no child
     pid_t Pid = -1;
     int Master = -1;
     int Report = -1;
@@ -426,10 +461,15 @@
     return t;
 }
 
-bool Restored(const std::string& output) {
+// Whether the terminal was given back after the marker; when not, what is missing.
+testing::AssertionResult Restored(const std::string& output) {
     const std::size_t marker = output.find("MARKER");
-    return marker != std::string::npos && output.find("\x1b[?1000l", marker) != std::string::npos &&
-           output.find("\x1b[?1049l", marker) != std::string::npos;
+    if (marker == std::string::npos) return testing::AssertionFailure() << "the marker was never drawn";
+    std::string missing;
+    if (output.find("\x1b[?1000l", marker) == std::string::npos) missing += "; mouse reporting not switched off";
+    if (output.find("\x1b[?1049l", marker) == std::string::npos) missing += "; main screen not brought back";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the marker" << missing;
 }
 
 TEST(NcursesTerminalOnPty, KeysMouseAndResizeArriveAsEventsAndTheModesComeBack) {
